The draw tests check how teams are placed, but they do not check what a successful save leaves in the competition folder. A save that lost a round, recorded the wrong kind of draw or kept the previous draw's files would go unnoticed, and the organizer would reopen a wrong competition. Please cover a saved elimination, pool and rattrapage draw read back from the folder, a new draw saved over an older one with its prize files, and a refused draw that must leave the saved one intact.

The header comment of these tests lists what they cover: placement, byes, seeds, pools of three, name texts, and the refusal of a wrong placement kind or team count. Saving is not on that list. The only trace of it nearby is the last assertion of the refusal test, which expects the folder to hold just `definitions.pickle` after `commandement()` throws. That pins down a save that does not happen, and it says nothing about one that does.

The fixture already has `relu()`, which reads every game line back from `P` through the store. Given what the header comment lists, it probably has no caller among the tests. So the means to check a save are half there, and what is missing is the checks themselves, plus a way to read the files that go with the game lines.

The gap matters because `commandement()` is the step the organizer depends on. It writes the game lines, the titles, the bye list, the pool routes and the definition record as one set, and it returns what the games window opens on. If the returned value were right and the folder wrong, everything would look fine until the competition is reopened.

For the game lines, I compare `relu()` with the placed draw. The store always reads six lines, A to F, while a structure has only the lines its case needs, so a direct comparison would fail on size alone. `six_lignes` pads the expected draw with empty lines, which is exactly the form the store promises. If a structure has one line, the expected value is that line followed by five empty ones.

For the other files, I add `contenu_relu()` beside `relu()`. It calls `lecture_contenu_tirage`, which needs the number of rounds per line, and I take those numbers from the draw itself. The alternative is to open each value file by name in the tests and decode it by hand. That would repeat the storage format in the tests, when the program already has a reader that later stages can use.

The first new test saves three kinds of draw: elimination CAS 1 with 7 teams, pools CAS 1 with 18 teams, and rattrapage CAS 7 with 13 teams. Family 2 covers both pools and rattrapage, so the case number alone separates the last two. That makes `genre_origine` worth checking by its literal text, and the table therefore holds the expected words instead of asking the object under test for them.

Take the 7-team row. Today a save that recorded `cas_origine` as 2, or no `genre_origine` at all, passes, because no assertion listed in that header concerns the record. With the new test, the stored record must give "SANS_poule" and "1", the first lane must be 1, and there must be no pool routes. For the 18-team row the expected texts are "AVEC_poules" and "1", and the routes must be present and equal to those computed from the placed first series.

I run the three rows in the same folder on purpose. The rattrapage draw comes after the pool draw, so its check that no pool routes remain is a real one: the pool draw has just written that file. With a fresh folder for each row, the same assertion would pass even if the save never removed anything. I also set `ref_au_tirage` to "Un seul Nom" before the loop and read it back after each save, since the definition record is written whole and a setting could be dropped on the way.

The test places the teams first, copies the draw, and only then calls `commandement()`. This pins down that a placement already made is kept and not run again. The opposite path deserves a check too, because `commandement()` places the teams itself when no placement has run. The second new test uses that path and checks that teams 1 to 16 each stand once in the first round.

That check needs the team numbers in numeric order, and the loop over team counts already does this with an inline `std::sort`. A plain text sort would turn "1", "2", "10" into "1", "10", "2". I move the sort into `numeros_tries()` and use it in both places. The loop's assertion stays an `ASSERT_EQ` against `numeros(n)`, so it is as strict as before.

The second test is about replacement. It saves a pool draw, then writes the two prize files and the list of usable lanes left by a renumbering, and then saves an elimination draw over it. All three files belong to the earlier competition and must go. I also check that a folder exists for exactly the letters of the new draw. I compare with the size of the new draw instead of naming letters, so the test does not assume how many lines each case has.

The third test covers failure once something worth keeping is stored. The existing refusal test starts from a folder without a draw, so it could not tell whether a failing save destroys an older one. Here a 7-team draw is saved first. Then a structure for 20 teams and a pool structure for 18 teams are each given 19 teams, and both calls of `commandement()` must throw `CarreauError`. After each, every file under the folder must have the same bytes as before.

I compare those bytes with `EXPECT_TRUE` on the two maps instead of `EXPECT_EQ`, because a failure would otherwise print whole database files. An `ASSERT_TRUE` that `A/A.sql` is in the first snapshot guards against comparing two folders without a draw. I do not read the draw through the store between the two snapshots, so nothing but the refused calls can account for a difference.

I leave the bags of open slots and the free lanes out of the comparison. What they should hold right after a draw rests on the structure builders and on how lanes are given out, which would have to be checked first. Everything the new tests do assert follows from what the draw class, the store and the file reader declare about themselves. Finally, the header comment has to mention the saved draws, since it describes what the checks cover and would otherwise be incomplete.

@@ -6,7 +6,8 @@
  * structure. The checks cover every team placed once, byes marked won with their team carried
  * along its route, and seeded teams facing unseeded ones. They also cover pools of three with
  * their lone team, name texts under each reference setting, and the refusal of a wrong placement
- * kind or team count.
+ * kind or team count. Other tests save the draw with commandement and read the competition folder
+ * back: a saved draw holds what was placed, replaces the previous one, and survives a refused one.
  */
 #include "outils_tirage.h"
 
@@ -53,7 +54,17 @@
         return Construction_datac_parties(P, "", f, cas, structure, equipes);
     }
 
+    // The game lines of the saved draw, always six lines.
     tot_datac relu() const { return GESTION_BD_SQLITE_DATAC::Gestion_bd_sqlite(P).lecture_tous_les_datac(); }
+
+    // The other files of the saved draw `d`, whose lines give the numbers of rounds to read.
+    fichiers_du_tirage::contenu_tirage contenu_relu(const tot_datac &d) const
+    {
+        QList<int> nb_tours;
+        for (const ligne_datac &l : d)
+            nb_tours.append(int(l.size()));
+        return fichiers_du_tirage::lecture_contenu_tirage(P, nb_tours);
+    }
 
     // The construction from the last tirage call, used as the unplaced reference for the drawn
     // rounds.
@@ -84,6 +95,15 @@
     // An even pion names side A and an odd one side B of game pion / 2, so pion 5 is side B of
     // game 2.
     return numero(t.at(r.ligne).at(r.tour).at(r.pion / 2), r.pion % 2 == 0 ? COTE_A : COTE_B);
+}
+
+// The team numbers of a round in ascending order.
+QStringList numeros_tries(const tour_datac &tour)
+{
+    QStringList l = equipes_du_tour(tour);
+    // Sorts numerically, because a plain string sort would put "10" before "2".
+    std::sort(l.begin(), l.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
+    return l;
 }
 
 // Builds "1" to "n" as strings, for example {"1", "2", "3"} for n = 3, to compare against the
@@ -133,10 +153,7 @@
                 const QString ou = QStringLiteral("famille %1 CAS %2, %3 équipes").arg(int(f) + 1).arg(cas).arg(n);
                 SCOPED_TRACE(qPrintable(ou));
 
-                QStringList places = equipes_du_tour(premier);
-                // Sorts numerically, because a plain string sort would put "10" before "2".
-                std::sort(places.begin(), places.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
-                ASSERT_EQ(places, numeros(n));
+                ASSERT_EQ(numeros_tries(premier), numeros(n));
 
                 // Byes: decided, no lane, their team already in the next game.
                 tot_datac attendu = structure.datac;
@@ -358,6 +375,76 @@
     }
 }
 
+TEST_F(Tirage, aSavedDrawReadsBackAsItWasPlaced)
+{
+    struct cas_enregistre
+    {
+        famille f;
+        int cas;
+        int n;
+        QString genre;
+    };
+    // All three are saved in the same folder, so the rattrapage draw must also remove the pool
+    // routes that the pool draw left.
+    const QList<cas_enregistre> table{
+        {famille::SANS_poule, 1, 7, "SANS_poule"},
+        {famille::AVEC_poules, 1, 18, "AVEC_poules"},
+        {famille::AVEC_poules, 7, 13, "RATTRAPAGE"},
+    };
+    ecrit_definitions(P, {{cle::ref_au_tirage, "Un seul Nom"}});
+    for (const cas_enregistre &c : table) {
+        SCOPED_TRACE(qPrintable(c.genre));
+        Construction_datac_parties t = tirage(c.f, c.cas, equipes_inscrites(c.n));
+        if (t.avec_poules())
+            t.calcul_repatition_equipes_AVEC_poules();
+        else
+            t.calcul_repatition_equipes_SANS_poule_ou_RATTRAPAGE();
+        const tot_datac place = t.tot_list_datac_parties();
+
+        // The games window opens on the placement already made, not on a new one.
+        const tirage_des_parties ouverture = t.commandement();
+        EXPECT_EQ(ouverture.tot_list_datac_parties, place);
+        EXPECT_EQ(ouverture.tot_list_titres, structure.titres);
+        EXPECT_EQ(ouverture.num_premier_jeu, 1);
+        EXPECT_EQ(ouverture.list_deja_IMPAIR, t.list_deja_IMPAIR());
+
+        // The folder holds the same draw.
+        EXPECT_EQ(relu(), six_lignes(place));
+        const fichiers_du_tirage::contenu_tirage contenu = contenu_relu(place);
+        EXPECT_EQ(contenu.titres, structure.titres);
+        EXPECT_EQ(contenu.num_premier_jeu, 1);
+        EXPECT_EQ(contenu.list_deja_IMPAIR, t.list_deja_IMPAIR());
+        EXPECT_EQ(contenu.routes_premiere_serie.has_value(), c.genre == "AVEC_poules");
+        if (contenu.routes_premiere_serie)
+            EXPECT_EQ(*contenu.routes_premiere_serie, fichiers_du_tirage::calcul_routes_poules(place.at(0).at(0)));
+
+        // The record gains the kind and the case, and keeps its settings.
+        const QCborMap definitions = definitions_concours::lecture_definitions(P);
+        EXPECT_EQ(definitions_concours::texte(definitions, cle::genre_origine), c.genre);
+        EXPECT_EQ(definitions_concours::texte(definitions, cle::cas_origine), QString::number(c.cas));
+        EXPECT_EQ(definitions_concours::texte(definitions, cle::ref_au_tirage), "Un seul Nom");
+    }
+}
+
+TEST_F(Tirage, aNewDrawReplacesTheSavedOneAndItsPrizeFiles)
+{
+    tirage(famille::AVEC_poules, 2, equipes_inscrites(18)).commandement();
+    const QStringList perimes{fichiers_du_tirage::GAINS, fichiers_du_tirage::POINTAGE_INDEM,
+                              fichiers_du_tirage::LIST_NB_JEUX_UTILES};
+    for (const QString &fichier : perimes)
+        ValueFile::write(cheminJoint(P, fichier), QCborArray{1, 2});
+
+    // No placement is run here: commandement places the teams itself.
+    const tot_datac d = tirage(famille::SANS_poule, 1, equipes_inscrites(16)).commandement().tot_list_datac_parties;
+    EXPECT_EQ(numeros_tries(d.at(0).at(0)), numeros(16));
+    EXPECT_EQ(relu(), six_lignes(d));
+    for (const QString &fichier : perimes)
+        EXPECT_FALSE(ValueFile::exists(cheminJoint(P, fichier))) << qPrintable(fichier);
+    // Only the letters of the new draw have a folder.
+    for (int i = 0; i < LETTRES().size(); ++i)
+        EXPECT_EQ(QFileInfo(cheminJoint(P, LETTRES().at(i))).isDir(), i < d.size()) << i;
+}
+
 TEST_F(Tirage, aPlacementOfTheOtherKindOrAWrongCountIsRefused)
 {
     // AVEC_poules CAS 2 is a pool case, so the elimination placement refuses it, and the pool
@@ -381,4 +468,20 @@
     EXPECT_EQ(contenu_dossier(P), QStringList{"definitions.pickle"});
 }
 
+TEST_F(Tirage, aRefusedDrawLeavesTheSavedOneAsItWas)
+{
+    tirage(famille::SANS_poule, 1, equipes_inscrites(7)).commandement();
+    const QMap<QString, QByteArray> avant = contenu_arbre(P);
+    ASSERT_TRUE(avant.contains("A/A.sql"));
+    // 19 teams fit neither the structure for 20 teams nor the pools for 18.
+    Construction_datac_parties elimination(P, "", famille::SANS_poule, 1, construit_datac(famille::SANS_poule, 20, 1),
+                                           equipes_inscrites(19));
+    EXPECT_THROW(elimination.commandement(), CarreauError);
+    EXPECT_TRUE(contenu_arbre(P) == avant);
+    Construction_datac_parties poules(P, "", famille::AVEC_poules, 1, construit_datac(famille::AVEC_poules, 18, 1),
+                                      equipes_inscrites(19));
+    EXPECT_THROW(poules.commandement(), CarreauError);
+    EXPECT_TRUE(contenu_arbre(P) == avant);
+}
+
 } // namespace fichier_TirageTest
